Reading later inputs ahead only saves time, yet today it can end a run. If memory runs out while a later input is being opened early, or while its reading is being continued, the reader reports a fatal failure for the current input, even though that input is sound. The blocks held for later inputs are also kept when there is no memory for the current input's next block. Reading ahead should give way instead: the current input's bytes should still be delivered, and a later input that was given up should be opened when reached.

Reading ahead is an optimisation. An input that is not read ahead is simply opened when its turn comes, and a null entry in `ahead_` already stands for that case. So whatever goes wrong while reading ahead has a harmless fallback. The present code does not use it for exceptions: it treats a shortage met while helping a later input exactly like a shortage met by the input being merged.

The first place is the loop in `OpenCurrent`. It calls `open_early_` and builds a `ReadAhead` for each input in the window while the current source is still held in the local `current`. An exception there destroys `current` on the way out and reaches the handlers in `Produce`, which turn it into a failure block. The input in turn was opened successfully, but none of its bytes are delivered.

The second place is `ContinueAhead`, which `Produce` calls right after `ReadBlock`. `Continue()` hands a job to the pool, and the pool's queue may have to allocate. If that throws `std::bad_alloc`, the block just read is already in `block.bytes`, but the handler marks it as a failure and the consumer never gets those bytes.

The third place is the opposite case: the current input is the one that needs memory. Each input ahead may hold up to `kAheadBytes` of blocks, and nothing frees them when the room for the next block cannot be had. The run then ends while the reader itself holds memory that it could do without.

My remedy for the third case is to give up inputs one at a time, starting with the one whose turn is furthest off. That one has the most time left to be opened in the ordinary way, while the nearest one is about to pay off. Clearing the whole of `ahead_` would be shorter, but it would throw away inflated blocks that may be needed within moments. Giving one up means resetting its pointer while keeping its entry, so the positions in `ahead_` still match the input numbers and `tried_` stays correct.

The obvious way to use this is to catch `std::bad_alloc` around `ReadBlock` and call it again. I reject that, because a source that runs out of memory halfway may already have consumed bytes, and a second call would then silently skip them. What can safely be repeated is the reservation. By default, `ReadBlock` begins with `ReserveOnPageBehind`, using the same room and length. If I make that reservation first, with retries, the one inside `ReadBlock` finds its capacity already there and allocates nothing.

The early reservation must not itself become a new way to fail. A source that was read ahead hands over its own buffer and takes the block's in exchange, so it may manage without the reservation. For this reason the helper swallows the final `std::bad_alloc` and lets `ReadBlock` either succeed or report the shortage itself. When `ahead_` is empty, the helper returns at once, so inline reading, which has no inputs ahead, keeps its present path.

In `OpenCurrent` the order of bookkeeping matters. I push the null entry first, then advance `tried_` as the opener is called, and fill the entry only once the `ReadAhead` exists. If `push_back` throws, neither the deque nor `tried_` has changed. If anything after it throws, both have moved by one and the entry is null. The handler can therefore be empty, because the state is consistent wherever the exception came from.

I also catch `VemoFailure` there. The early opener is meant to return null for an input that it cannot open now, but building the reader around it could probably report a shortage in that form too. Ignoring it hides nothing, because the input is opened by `open_` when reached, and a real fault shows then, after the bytes of the inputs before it. In both handlers the loop stops for now, and the remaining inputs of the window are tried at the next opening. I prefer this to switching early opening off for good, because a shortage may pass as batches are finished.

In `ContinueAhead` I reset the input whose `Continue()` threw rather than keep it. I do not want to rely on its state after a job could not be queued, and a null entry is always safe. Destroying it is also what would happen to it today once the reader thread ends, so this brings no new kind of teardown. The other inputs in `ahead_` still get their turn in the loop.

`ReadLoop` has one more allocation of the reader's own: `ready_.Push` may need a new piece of the deque. A `push_back` that throws leaves the queue unchanged, and the item is only a pointer, so this step can be repeated with the same helper. The outer `catch (...)` stays, since nothing may escape the thread, but its comment should say that it now applies when nothing is left to give up.

Take a `count_` of 4 with input 0 in turn, inputs 1 and 3 read ahead, and input 2 null because it is a plain file. Suppose that the buffer for the next block of input 0 cannot be allocated. Under the present lines, `ReadBlock` throws, the block becomes `kFailure` and the run ends. Under the new lines, input 3 is given up and the reservation is tried again. If it fails once more, the null entry of input 2 is skipped and input 1 is given up. Once the reservation succeeds, the block is read as usual, and inputs 1 and 3 are opened when reached. Now suppose instead that `open_early_` throws `std::bad_alloc` for input 2 while input 0 is being opened. Today the first block is a failure. Afterwards `ahead_` holds input 1 and a null, `tried_` is 3, input 0 is returned, and input 3 is tried when input 1 is opened.

There are limits that I accept. I do not repeat `open_`, because its contract is one call per input, so a shortage in that call remains fatal, as do shortages inside the source's own reading and closing. A job that runs out of memory on a pool thread probably records that as the input's own failure, which is outside this code. Giving an input up may also wait for a read under way, which is a block at most and acceptable when the alternative is ending the run.

Tests can pin this down without exhausting real memory. An early opener that throws `std::bad_alloc`, and another that throws a `VemoFailure`, should both leave the delivered bytes and the order of inputs exactly as with no early opener, with `open_` called once for the input that threw. A replaced allocator that fails a chosen large request could check that the furthest input is given up first and later delivered from its first byte. With nothing read ahead, the same failed request should still give the memory failure as today.

@@ -12,6 +12,48 @@
 // free: with blocks ahead, the reader goes on meanwhile. Since a large file
 // is read in stretches at once, two are enough, and each more costs a block.
 constexpr size_t kBlocksAhead = 2;
+
+// The inputs after the one being read, nearest first: each read ahead or
+// null (opened when reached).
+using AheadInputs = std::deque<std::unique_ptr<ReadAhead>>;
+
+// Gives up the input read ahead whose turn is furthest off, and with it the
+// memory of its blocks. Its place stays, null, so that it is opened when
+// reached and read from its start. Waits for a read of it under way (a block
+// at most); false when no input is left to give up.
+bool GiveUpFurthest(AheadInputs& ahead) {
+  auto furthest = std::find_if(ahead.rbegin(), ahead.rend(),
+                               [](const std::unique_ptr<ReadAhead>& input) { return input != nullptr; });
+  if (furthest == ahead.rend()) return false;
+  furthest->reset();
+  return true;
+}
+
+// Does `step` and returns what it does; whenever it runs out of memory, gives
+// up one input read ahead and does it again, until none is left. So `step`
+// must be one that can be repeated after it threw.
+template <class Step>
+auto GivingUpAhead(AheadInputs& ahead, Step step) {
+  while (true) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      if (!GiveUpFurthest(ahead)) throw;
+    }
+  }
+}
+
+// Makes the room in `buffer` that ReadBlock() asks for, ahead of it: a read
+// that ran out of memory may have taken bytes from its source already and
+// cannot be repeated, but this can.
+void MakeRoom(AheadInputs& ahead, ByteBuffer& buffer, size_t room, size_t length) {
+  if (ahead.empty()) return;  // nothing to give up: ReadBlock() does as well
+  try {
+    GivingUpAhead(ahead, [&] { return ReserveOnPageBehind(buffer, room, length); });
+  } catch (const std::bad_alloc&) {
+    // ReadBlock() finds out itself, or hands over memory it has and needs none.
+  }
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
       source_.reset();
       return false;
     }
+    MakeRoom(ahead_, block.bytes, front_room_, block_bytes_);
     block.start = source_->ReadBlock(block.bytes, front_room_, block_bytes_);
     ContinueAhead();
     size_t got = block.Length();
@@ -89,6 +132,8 @@
   } catch (const VemoFailure& failure) {
     block.failure = failure;
   } catch (const std::bad_alloc&) {
+    // From the input's own opening, reading or closing, none of which can be
+    // repeated; a shortage met in reading ahead does not get here.
     block.failure = MemoryFailure(MemoryPlace::kSequences);
   }
   if (block.failure) {
@@ -110,28 +155,52 @@
   // Only once the input in turn is open, so that its own open is never
   // short of a descriptor the ones ahead took.
   if (open_early_) {
-    for (; tried_ < count_ && tried_ <= index_ + kInputsAhead; ++tried_) {
-      std::unique_ptr<ByteSource> early = open_early_(tried_);
-      ahead_.push_back(
-          early ? std::make_unique<ReadAhead>(std::move(early), *pool_, stop_, front_room_, block_bytes_, kAheadBytes)
-                : nullptr);
+    try {
+      while (tried_ < count_ && tried_ <= index_ + kInputsAhead) {
+        // Its place first, null until it is read ahead: wherever this
+        // throws, ahead_ ends just before input tried_.
+        ahead_.push_back(nullptr);
+        std::unique_ptr<ByteSource> early = open_early_(tried_++);
+        if (early) {
+          ahead_.back() = std::make_unique<ReadAhead>(std::move(early), *pool_, stop_, front_room_, block_bytes_,
+                                                      kAheadBytes);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // Reading ahead only saves time, so its failure is not the run's: the
+      // input is opened when reached, and those after it are tried again
+      // with the next input.
+    } catch (const VemoFailure&) {
+      // The same: a fault of the input itself shows when it is reached.
     }
   }
   return current;
 }
 
 void InputReader::ContinueAhead() {
-  for (const std::unique_ptr<ReadAhead>& ahead : ahead_)
-    if (ahead) ahead->Continue();
+  for (std::unique_ptr<ReadAhead>& ahead : ahead_) {
+    if (!ahead) continue;
+    try {
+      ahead->Continue();
+    } catch (const std::bad_alloc&) {
+      // The block just read of the input in turn must not be lost for this:
+      // the input ahead is given up, and opened when reached.
+      ahead.reset();
+    }
+  }
 }
 
 void InputReader::ReadLoop() {
   try {
     while (std::optional<InputBlock*> block = spare_.Pop()) {
-      if (!Produce(**block) || !ready_.Push(*block)) break;
+      if (!Produce(**block)) break;
+      // A Push() that runs out of memory leaves the queue as it was.
+      if (!GivingUpAhead(ahead_, [&] { return ready_.Push(*block); })) break;
     }
   } catch (...) {
-    stop_.Fail(MemoryFailure(MemoryPlace::kSequences));  // a queue that could not grow: nothing escapes a thread
+    // A queue that could not grow, with no input read ahead left to give up:
+    // nothing escapes a thread.
+    stop_.Fail(MemoryFailure(MemoryPlace::kSequences));
   }
   ready_.Close();
   source_.reset();  // ends a decompressor nobody reads any more
